The SFTP rules learn the process's umask only from the `Umask:` line of `/proc/self/status`. Where that gives no mask, because `/proc` is not mounted in the service's root or the kernel predates Linux 4.7, `processUmask` answers 022 whatever mask the service runs with. An administrator who runs it with 002 for a shared group folder then sees group write disappear from every mode a client sets. In those places, please find out the real mask from the running process, without disturbing its other threads, and keep 022 for when that fails too.

`readUmask` opens `/proc/self/status`, looks for the `Umask:` line and parses its value as octal. When the file does not open, when the line is absent, or when the value does not parse, the function ends at `return USUAL_UMASK`, which is 022. That constant is a guess about how the service was started. The real mask still exists in the kernel in all of these cases, and only this one route to it is missing.

The guess matters because the SETSTAT path passes `processUmask()` to `settableMode`, which takes the mask off the mode the client asks for. Suppose the service runs with mask 002 in a root that has no `/proc`. Today `readUmask` returns 022, so a client that sets 0664 on a file gets 0644, and the group loses its write bit. With the real mask the same request gives 0664, which is what the administrator configured. If the service happens to run with 022, both routes give 022 and nothing changes for it.

The obvious other source is `umask(2)`, but it has no query form: it returns the old mask only by installing a new one. Calling it and then restoring the value would leave a window in which every other thread creates files under the wrong mask. The header gives exactly that as the reason for reading `/proc`, so a plain call followed by a second one is out.

On Linux the mask belongs to the filesystem attributes that threads share, and `unshare(CLONE_FS)` gives the calling thread a private copy of them without needing any privilege. After that call, `umask` changes only the private copy. I therefore want a helper, `askUmask`, that starts a thread, separates it, calls `umask` once and lets the thread end. It has to be a fresh thread and not the caller's, because the separation is permanent and also covers the working directory and the root. A session thread separated in that way would no longer follow later changes to them. The value passed to `umask` is irrelevant, since the thread creates no file and ends at once.

Forking a child to make the call would also isolate it, but the child then has to send nine bits back, which do not fit in an exit status, and has to be reaped. It could also surprise any SIGCHLD handling the program may have. Creating a scratch file and inspecting its mode needs a writable place, and a default ACL on the folder can override the mask. The thread needs neither a child process nor a file.

The order inside the thread is the part to get right. If `unshare` fails, for instance because a sandbox filters it, the thread must return before it touches `umask`, because the mask is still the whole process's at that point. The result then stays an empty `std::optional`, and `readUmask` falls back to 022 through `value_or`. An optional is needed because 0 is a legitimate mask and cannot stand for failure. `std::thread` throws `std::system_error` when no thread can be created, so I catch that and also end at 022, which keeps the new route from raising an error where today there is none. `join` comes before `mask` is read, so the captured reference is safe.

`/proc` stays first: where it gives a value, that value is returned as now and no thread is started. The new code sits under `#ifdef CLONE_FS`, so a platform whose `sched.h` lacks that macro still compiles and keeps the 022 answer. The value is kept after the first call, so the thread costs at most one start per process. The header's promise of 022 where the mask cannot be read also remains true, but the comment at the top of the source should mention the second route.

The existing check that `processUmask` equals the process's mask covers the `/proc` route. A test of the new route has to run in its own process, in a root without `/proc`, with a mask other than 022 such as 002. It should expect 002 from `processUmask`, and it should then confirm that the process's own mask is still 002, which pins down the isolation. A second run with `unshare` refused should expect 022, again with the process's mask untouched.

@@ -1,6 +1,7 @@
 /*
  * Works out modes, paths and open flags from plain values, touching no session state; the one
- * thing read from outside is the process's umask, kept after the first call. Modes pass through
+ * thing read from outside is the process's umask, kept after the first call: /proc tells it, or
+ * else umask(2), asked in a thread apart from the others. Modes pass through
  * allowedMode before settableMode takes the mask off. Paths are resolved as text alone, so no link
  * is followed and nothing need exist.
  */
@@ -9,8 +10,14 @@
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 
+#include <sched.h>
+#include <sys/stat.h>
+
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace orva3::sftp::SftpRules {
@@ -23,6 +30,29 @@
 constexpr unsigned int USUAL_UMASK = 022;
 
 unsigned int ownerBits(bool folder) { return folder ? OWNER_FOLDER : OWNER_FILE; }
+
+// The mask as umask(2) tells it, or nothing where it cannot be asked safely. The call tells the old
+// mask only by setting a new one, and threads share theirs; so a thread made for this alone first
+// takes a copy of its own, and the mask it sets ends with it. Never done in the caller's thread,
+// which would stay apart from the others for good, its working directory and root included.
+std::optional<unsigned int> askUmask()
+{
+    std::optional<unsigned int> mask;
+#ifdef CLONE_FS
+    try {
+        std::thread asker([&mask] {
+            // Where this fails the mask is still the whole process's, and is left alone.
+            if (::unshare(CLONE_FS) != 0) return;
+            // What is set here does not matter: this thread makes no file.
+            mask = static_cast<unsigned int>(::umask(USUAL_UMASK)) & PERMISSION_BITS;
+        });
+        asker.join();
+    } catch (const std::system_error&) {
+        // No thread to be had: the mask stays unknown.
+    }
+#endif
+    return mask;
+}
 
 unsigned int readUmask()
 {
@@ -37,7 +67,9 @@
         // does not parse leads on to the fallback.
         if (value >> std::oct >> mask) return mask & PERMISSION_BITS;
     }
-    return USUAL_UMASK;
+    // No /proc here, an older kernel, or a value that does not parse: the process itself still
+    // knows its mask, and the usual one is only a guess for when it cannot be asked either.
+    return askUmask().value_or(USUAL_UMASK);
 }
 
 }  // namespace
